The swipe recogniser tests include a gesture that goes left and then partly back right, but they check only that a swipe results, not its direction. Cover fingers that turn back: net movement should decide direction and axis, and returning to the start should give no swipe.

In EachGestureStartsFromNothing, the first gesture pans by -300 and then by 200 horizontally, and the surrounding ASSERT_TRUE only asks whether a swipe comes back. The recogniser is meant to add up the pan of one gesture and hand over its dominant direction, so the net movement of -100 should be a swipe to the left. If the recogniser took its direction from the last pan, it would report dx as -1, and that line would still pass. The direction matters because a wrong sign sends the user the opposite way.

I keep that gesture where it is, because it also sets up the check that its movement does not carry over into the following 40 pixel pan. Storing the result lets me check that dx is 1 and dy is 0 without running the gesture twice. The remaining reversals go into a test of their own, since they concern the sum within a single gesture and not the reset between gestures.

Each case there rules out a different wrong way of adding up. Pans of 30 and then -80 leave -50, so the swipe is to the left even though the gesture sets out to the right. Pans of 60 and -50 horizontally, then 30 downwards, leave 10 by 30. The result has to be a swipe down, with dx 0 and dy -1, whereas summing absolute distances would give 110 against 30 and choose the horizontal axis.

The last case moves by 50 and -40 and then exactly back, which must give no swipe. The recogniser stores only the two pan sums and whether a gesture is in progress, so at the end this gesture should look the same as one without pans, for which the tests already expect no swipe. I use whole-number pans so that the sums are exact, and I keep the net movements well away from the fractional range, because the smallest movement that counts as a swipe is a separate question.

@@ -45,7 +45,10 @@
 {
     SwipeRecognizer recognizer;
     // A gesture's movement ends with it and does not count towards the next one.
-    ASSERT_TRUE(swipe(recognizer, {{-300, 0}, {200, 0}}));
+    auto partlyBack = swipe(recognizer, {{-300, 0}, {200, 0}});
+    ASSERT_TRUE(partlyBack);
+    EXPECT_EQ(partlyBack->dx, 1);
+    EXPECT_EQ(partlyBack->dy, 0);
     auto right = swipe(recognizer, {{40, 0}});
     ASSERT_TRUE(right);
     EXPECT_EQ(right->dx, -1);
@@ -66,6 +69,24 @@
     EXPECT_EQ(left->dy, 0);
 }
 
+TEST(SwipeRecognizerTest, MovementBackIsTakenOffTheGesture)
+{
+    SwipeRecognizer recognizer;
+    // Fingers that set out to the right and come back further are a swipe to the left.
+    auto left = swipe(recognizer, {{30, 0}, {-80, 0}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->dx, 1);
+    EXPECT_EQ(left->dy, 0);
+
+    // The net movement picks the axis, not the distance travelled.
+    auto down = swipe(recognizer, {{60, 0}, {-50, 0}, {0, 30}});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->dx, 0);
+    EXPECT_EQ(down->dy, -1);
+
+    EXPECT_FALSE(swipe(recognizer, {{50, -40}, {-50, 40}})); // back where it began
+}
+
 TEST(SwipeRecognizerTest, NoSwipeWithoutMovementOrWithoutABeginning)
 {
     SwipeRecognizer recognizer;
